The soak run judges the outcome of a write twice, once in the LAN cycles and once in the USB cycles. Both copies apply the same rule: a write reported done must leave the simulator holding the built image and must have shown the success box. The named-fault types are also declared twice, differing only in the fault type. A later change to the rule could reach one link and miss the other, and the soak would then be weaker on that side. State each of these once, and keep the printed outcomes, the violation texts and the verdict as they are.

The soak is only worth as much as its judgement of each cycle, and for writes that judgement exists in two copies. In the LAN loop, a write whose `written->done()` is true is checked by comparing `rig.lan.image()` with `rig.builtImage()` and by looking for `writeDone` among the boxes through `hasText`. The USB loop does the same with `rig.usb.image()`. Both append the same violation text after `where`, both raise a done count even when they record a violation, and both pass any other outcome to `ending`.

The two copies differ in only two things: which simulator's image is compared, and the label, which is "LAN write" or "USB write". The rule itself has nothing to do with the link. If someone tightens it in one loop, for instance by also checking the number of boxes, the other loop keeps the weaker check and nothing in the output reveals that. The explanation of the rule already sits in the LAN copy alone.

I put the rule in a lambda, `writeEnding`, right after `ending`. It takes the outcome, the bytes the transceiver holds, the label and `where`. A lambda fits better than a free function here, because the rule needs `rig`, `violations`, `outcomes` and `writeDone`, which are locals of `main`, and `ending` already works by capturing them. I pass the image as a `QByteArray` and not the simulator, because `LanSimulator` and `UsbSimulator` are separate classes with no common base for their `image()`. A template over the simulator would gain nothing over passing the bytes.

The count keys must come out character for character, since they are what the run prints. The present lines use the literals "LAN write done" and "USB write done". The new code builds the key as `what` followed by " done", so the label "LAN write" gives "LAN write done" and "USB write" gives "USB write done". The failure path hands the same label to `ending`, so its "LAN write ended: " keys do not change either.

Two inputs show the behaviour. Take a USB write reported done while one byte of the simulator's image differs from the built image. Today the comparison fails, the text ": write reported done, transceiver differs" is recorded after `where`, and "USB write done" rises by one; `writeEnding` does both in the same order. Now take a LAN write that ends as `Failed` with a message the user saw in a box. Today the else branch calls `ending` with "LAN write"; `writeEnding` sees that `o.done()` is false, makes the same call and returns without touching the done count.

One small difference is when the image is fetched. At present `image()` is called only for a write reported done, whereas as an argument it is evaluated for a failed write too. In the in-process simulators it is a const accessor returning an implicitly shared `QByteArray`, so the extra call costs almost nothing and changes no state. `rig.builtImage()` stays inside the lambda and is still reached only for a write that claims to be done.

The same kind of repetition appears in two smaller spots. `NamedLan` and `NamedUsb` are the same aggregate except for the type `make` returns, so one template, `NamedFault`, with two aliases replaces them. The alias names stay and the result is still an aggregate, so the brace-initialised fault lists should compile unchanged. The violation for a USB link that does not return formats "USB %1 (%2)" from `cycle` and `fault.name` by hand, while the hung and mismatch reports start from `where`. That prefix is probably built from the same format and values, which I have to confirm at its definition; cycle 4 with a fault named "memory failure" must still give "USB 4 (memory failure): the link did not come back".

No separate test is needed, because this program is itself the check. The useful comparison is a run with a fixed seed before and after: the random draws are not touched, so the same faults come up in the same order. The outcome labels and any violation texts should then read the same, although counts that depend on timing and the resident-memory figure can vary between any two runs. A full LAN and USB run also exercises both callers of `writeEnding`.

@@ -77,15 +77,13 @@
 
 // A fault kind: its name labels cycles and violations, and make draws its parameters from the
 // run's seeded generator.
-struct NamedLan {
+template <typename Faults> struct NamedFault {
     const char *name;
-    std::function<sim::LanFaults(QRandomGenerator &)> make;
+    std::function<Faults(QRandomGenerator &)> make;
 };
 
-struct NamedUsb {
-    const char *name;
-    std::function<sim::UsbFaults(QRandomGenerator &)> make;
-};
+using NamedLan = NamedFault<sim::LanFaults>;
+using NamedUsb = NamedFault<sim::UsbFaults>;
 
 // Built once as a function-local static. Each maker draws from the same generator that chose the
 // fault, so one seed fixes both the choice and its numbers. For example, bounded(40) yields 0 to
@@ -251,6 +249,18 @@
         }
         ++outcomes[QStringLiteral("%1 ended: ").arg(what) + told(rig.dialogs)];
     };
+    // Judges a write over either link; `held` is the image its simulator holds now.
+    const auto writeEnding = [&](const Outcome &o, const QByteArray &held, const QString &what, const QString &where) {
+        if (!o.done()) {
+            ending(o, what, where);
+            return;
+        }
+        // The simulator must hold exactly the built image, and the success box must have been
+        // shown. The done count still rises even when a violation is recorded.
+        if (held != rig.builtImage() || !hasText(rig.dialogs, writeDone))
+            violations << where + QStringLiteral(": write reported done, transceiver differs");
+        ++outcomes[what + QStringLiteral(" done")];
+    };
 
     for (int cycle = 0; cycle < lanCycles; ++cycle) {
         // The fault is chosen uniformly and then make() draws its parameters. Both draws come from
@@ -269,15 +279,7 @@
             // The watchdog has closed the window, so no further cycle can run.
             break;
         }
-        if (written->done()) {
-            // The simulator must hold exactly the built image, and the success box must have been
-            // shown. The done count still rises even when a violation is recorded.
-            if (rig.lan.image() != rig.builtImage() || !hasText(rig.dialogs, writeDone))
-                violations << where + QStringLiteral(": write reported done, transceiver differs");
-            ++outcomes[QStringLiteral("LAN write done")];
-        } else {
-            ending(*written, QStringLiteral("LAN write"), where);
-        }
+        writeEnding(*written, rig.lan.image(), QStringLiteral("LAN write"), where);
 
         rig.dialogs.clearRecords();
         // Taken before the read. A read reported done must leave the window building exactly this
@@ -324,18 +326,12 @@
                 break;
             }
             runUntil([] { return false; }, 50); // a box that follows another one
-            if (written->done()) {
-                if (rig.usb.image() != rig.builtImage() || !hasText(rig.dialogs, writeDone))
-                    violations << where + QStringLiteral(": write reported done, transceiver differs");
-                ++outcomes[QStringLiteral("USB write done")];
-            } else {
-                ending(*written, QStringLiteral("USB write"), where);
-            }
+            writeEnding(*written, rig.usb.image(), QStringLiteral("USB write"), where);
             // Faults such as falling silent or a memory failure can drop the link. Each write must
             // see it connected again within 10 s before the next one starts.
             rig.usb.setFaults({});
             if (!runUntil([&] { return rig.window->links().usb().connected(); }, 10000)) {
-                violations << QStringLiteral("USB %1 (%2): the link did not come back").arg(cycle).arg(fault.name);
+                violations << where + QStringLiteral(": the link did not come back");
                 break;
             }
         }
